The launch tests for the sound file owners record check that whatever is moved aside never replaces something already kept there, but the only thing they ever put at a held name is one ordinary text file. An empty folder or a link to nothing at such a name goes untested, although a careless rename could silently replace either. Cover both kinds, as well as a free number between held ones and damaged records met at several launches in a row. Losing something kept aside cannot be undone, so the tests should notice it. Keep the existing checks.

The table-driven launch test has a flag, `asideNameTaken`, which says that something is at the first name aside already. When it is set, the loop writes the text "an earlier record kept aside" at number 1, expects the planted thing at number 2 and expects number 3 to be empty. So the tests know one kind of occupant, a regular file, and one arrangement, a single held name at the start. The promise they guard is wider: `SoundFileOwnersFile::setAside` is declared to take the first numbered name that nothing holds, never over anything.

A regular file is not the most dangerous occupant, because any existence check finds it. The difficult kinds are those that a plausible implementation overlooks. A link whose target is missing looks absent to a check that follows links, such as `fs::exists`, and a plain `rename` then replaces the link without an error. An empty folder is replaced just as quietly when the thing being moved is itself a folder, because POSIX allows that rename. With a text file at the held name, moving a folder over it fails with an error instead, so the present folder case cannot show that loss.

I therefore want the occupant to be a value and not a boolean. A small `Holder` struct carries a name for the trace, a function that plants the thing, and a function that checks it is still as planted. Three makers supply the kinds: `earlierRecord`, `emptyFolder` and `danglingLink`. Each check looks at the kind first and then at the content: the text, the emptiness of the folder, or the target of the link. The emptiness check matters, because a planted folder that replaced the empty one would still be a directory but would bring its `inside.m4r` with it.

A simpler option is to keep the flag and turn it into an enumeration with one occupant per case. That would force me to swap the text file for the empty folder in the folder case, and the existing combination would be lost. A list avoids the trade. `Planted` gets `held`, whose entries occupy the names aside from number 1 on, and the default is an empty list. The folder case then holds an earlier record followed by an empty folder, the `/dev/zero` case holds an earlier record followed by a dangling link, and the mode 000 case keeps its single earlier record.

The numbers in the loop follow from the size of that list. For the folder case today, number 1 is a text file, the folder is expected at 2 and nothing at 3. With two holders, `number` is 3, so the folder is expected at 3 and nothing at 4. For the mode 000 case the list has one entry, `number` is 2 and the next name is 3, exactly as now. For a case without holders, `number` is 1 and the next name is 2, which also matches the present expressions.

To see what this catches, suppose the move used a link-following existence check and then `rename`. For the `/dev/zero` case today, number 1 is a visible text file, number 2 is free, and the test passes. With the dangling link at number 2, that implementation would consider 2 free and replace the link. The check would then fail: nothing would stand at 3, and the link at 2 would point to `/dev/zero` instead of `nothing`.

The table reaches the move only through `SoundFileOwners::load`, and only for the pairs I choose. I also want each of the three kinds moved against each of the three kinds held, and that is simpler when the test calls `setAside` directly. The header declares it public, and it returns the path the thing went to, so the test can compare that path with `asideOf`. A `Holder` already knows how to plant itself at any path and how to check itself there, so the same three values serve as the thing moved and the thing held.

That direct test is also the right place for a gap. With numbers 1 and 3 held, the first move must go to 2 and the second to 4. This separates "the first free number" from two plausible mistakes: one past the highest number in use, which would give 4 and then 5, and a count of what is aside plus one, which would give 3 and collide. The table cannot express a gap, since its holders always fill the numbers from 1 without a break, and I prefer not to complicate it for one arrangement.

In the pairs where the moved thing and the held thing are of the same kind, the content cannot tell one from the other. An earlier record moved over another earlier record leaves identical text. The positions still expose it: a move onto number 1 leaves nothing at 2, so both the returned path and the check at 2 fail. I also check that the record's place is empty after each move, so a copy that leaves the thing behind does not pass, and that number 5 stays free.

The last gap is time. The table has one launch meet something bad and then a launch that reads a fresh record. It does not cover a second damaged record that arrives after the first was set aside by the program itself. A test with three launches in one home covers that. Each launch plants different damaged text, loads, and then reads back everything kept so far, so overwriting an earlier text or skipping a number shows at the launch where it happens.

For those texts I take three ways in which a record can really be wrong, not three arbitrary strings. One has a changed line under the old digest, with `Gong.m4r` turned into `Bell.m4r`. One lacks its final line break, as a torn write would leave it. One carries the heading of the previous version, which the header of `SoundFileOwners` says is no record. For the first two, the digest no longer matches the lines after the heading, so all three should come back as `DamagedError`.

Each of these launches should also leave a record that parses as empty, and `holdOf("Gong.m4r", 9)` should be `Hold::Free`. Sound 9 is the one that the last two damaged texts name for that file, so a loader that believed part of a damaged record would answer `Hold::Own`. Asking for a different ID would give a weaker answer, because it could not show that the sound itself was credited.

To start each launch I keep the approach the table test already uses: a `TemporaryHome` made and dropped in between, then `kit::Sandbox::setHome` back to the home under test. `load` is declared to read the current Library's record, so this probably does more than strictly necessary, but using one way to imitate a new launch is clearer than having two. I do not reuse `expectFileAside` in this test. It changes the mode of the file it reads to 0600, and its own mode check would then fail when a later launch looks at the same file again.

Nothing in the program needs to change, since every expectation comes from what the two headers promise. If one of the new checks did fail, it would point to a broken promise of those headers, such as a real loss of something kept aside. It is worth repeating the holder check after the second load in the table test too, because that launch is supposed to move nothing, and comparing the holders again costs almost nothing.

@@ -57,6 +57,59 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Something that can hold a name aside before anything is moved there: how it is put there, and the check
+// that it still stands as it was put. A plain rename replaces some of these without an error.
+struct Holder {
+    const char* name;
+    std::function<void(const std::string& path)> plant;
+    std::function<void(const std::string& path)> expectAsPlanted;
+};
+
+Holder earlierRecord() {
+    return {"an earlier record",
+            [](const std::string& path) { kit::testing::writeText(path, "an earlier record kept aside"); },
+            [](const std::string& path) {
+                EXPECT_EQ(kindAt(path), fs::file_type::regular);
+                EXPECT_EQ(kit::testing::readText(path), "an earlier record kept aside");
+            }};
+}
+
+// A folder moved over it would take its place.
+Holder emptyFolder() {
+    return {"an empty folder", [](const std::string& path) { fs::create_directories(path); },
+            [](const std::string& path) {
+                ASSERT_EQ(kindAt(path), fs::file_type::directory);
+                EXPECT_TRUE(fs::is_empty(path));
+            }};
+}
+
+// A check that follows links finds nothing at its name.
+Holder danglingLink() {
+    return {"a link to nothing",
+            [](const std::string& path) {
+                fs::create_directories(fs::path(path).parent_path());
+                fs::create_symlink("nothing", path);
+            },
+            [](const std::string& path) {
+                ASSERT_EQ(kindAt(path), fs::file_type::symlink);
+                EXPECT_EQ(fs::read_symlink(path), "nothing");
+            }};
+}
+
+// The holders take the names aside in their order, from number 1 on.
+void plantHolders(const TemporaryHome& home, const std::vector<Holder>& holders) {
+    int number = 0;
+    for (const auto& holder : holders) holder.plant(asideOf(home, ++number));
+}
+
+void expectHoldersAsPlanted(const TemporaryHome& home, const std::vector<Holder>& holders) {
+    int number = 0;
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        holder.expectAsPlanted(asideOf(home, ++number));
+    }
 }
 
 // Runs `step` on a thread of its own and waits until it has returned. A step still waiting at HungLaunch
@@ -82,7 +135,7 @@
     fs::file_type kind;
     std::function<void(const std::string& aside)> kept;
     int64_t refusal;              // the code load returns, in SoundFileOwnersFile's domain or the record's
-    bool asideNameTaken = false;  // something is at the first name aside already
+    std::vector<Holder> held = {};  // what is at the first names aside already
 };
 
 void plantRecordFile(const std::string& place, const std::string& text, mode_t mode) {
@@ -117,7 +170,7 @@
          [](const std::string& place) { kit::testing::writeText(place + "/inside.m4r", "kept"); },
          fs::file_type::directory,
          [](const std::string& aside) { EXPECT_EQ(kit::testing::readText(aside + "/inside.m4r"), "kept"); },
-         notRegular, true},
+         notRegular, {earlierRecord(), emptyFolder()}},
         {"a pipe no one writes to",
          [](const std::string& place) {
              fs::create_directories(fs::path(place).parent_path());
@@ -130,7 +183,8 @@
              fs::create_symlink("/dev/zero", place);
          },
          fs::file_type::symlink,
-         [](const std::string& aside) { EXPECT_EQ(fs::read_symlink(aside), "/dev/zero"); }, notRegular, true},
+         [](const std::string& aside) { EXPECT_EQ(fs::read_symlink(aside), "/dev/zero"); }, notRegular,
+         {earlierRecord(), danglingLink()}},
         {"a link to a good record",
          [&good](const std::string& place) {
              const fs::path target = fs::path(place).parent_path() / "a good record";
@@ -159,7 +213,7 @@
         {"a good record its owner may not read (mode 000)",
          [&good](const std::string& place) { plantRecordFile(place, good, 0); }, fs::file_type::regular,
          [&good](const std::string& aside) { expectFileAside(aside, good, 0); },
-         SoundFileOwnersFile::UnreadableError, true},
+         SoundFileOwnersFile::UnreadableError, {earlierRecord()}},
         {"a damaged record", [&garbage](const std::string& place) { plantRecordFile(place, garbage, 0644); },
          fs::file_type::regular,
          [&garbage](const std::string& aside) { expectFileAside(aside, garbage, 0644); },
@@ -185,8 +239,9 @@
         const std::string place = placeOf(home);
         c.plant(place);
         ASSERT_EQ(kindAt(place), c.kind);
-        if (c.asideNameTaken) kit::testing::writeText(asideOf(home, 1), "an earlier record kept aside");
-        const std::string aside = asideOf(home, c.asideNameTaken ? 2 : 1);
+        plantHolders(home, c.held);
+        const int number = static_cast<int>(c.held.size()) + 1;
+        const std::string aside = asideOf(home, number);
         std::map<int32_t, std::shared_ptr<Sound>> sounds{{9, makeSound(9, "Gong")}};
 
         const auto loaded =
@@ -196,9 +251,8 @@
         EXPECT_EQ(loaded.error().code, c.refusal) << loaded.error().toString();
         EXPECT_EQ(kindAt(aside), c.kind) << "kept aside as it was";
         c.kept(aside);
-        if (c.asideNameTaken)
-            EXPECT_EQ(kit::testing::readText(asideOf(home, 1)), "an earlier record kept aside");
-        EXPECT_EQ(kindAt(asideOf(home, c.asideNameTaken ? 3 : 2)), fs::file_type::not_found);
+        expectHoldersAsPlanted(home, c.held);
+        EXPECT_EQ(kindAt(asideOf(home, number + 1)), fs::file_type::not_found);
         ASSERT_EQ(kindAt(place), fs::file_type::regular) << "a fresh record written at launch";
         EXPECT_EQ(modeAt(place), SoundFileOwnersFile::Mode);
         EXPECT_EQ(SoundFileOwners::parse(kit::testing::readText(place)), SoundFileOwners::Record{});
@@ -208,7 +262,63 @@
         { TemporaryHome elsewhere; }
         kit::Sandbox::setHome(home.path());
         EXPECT_TRUE(SoundFileOwners::load(Sound::fileClaimants(sounds)));
-        EXPECT_EQ(kindAt(asideOf(home, c.asideNameTaken ? 3 : 2)), fs::file_type::not_found);
+        expectHoldersAsPlanted(home, c.held);
+        EXPECT_EQ(kindAt(asideOf(home, number + 1)), fs::file_type::not_found);
+    }
+}
+
+// Whatever is moved aside takes the first number nothing holds, one between two held numbers included, and
+// whatever holds the others stays as it was.
+TEST(SoundFileOwnersPlace, SettingAsideTakesTheFirstFreeNumberWhateverHoldsTheOthers) {
+    const std::vector<Holder> kinds = {earlierRecord(), emptyFolder(), danglingLink()};
+    for (const auto& moved : kinds) {
+        for (const auto& held : kinds) {
+            SCOPED_TRACE(std::string(moved.name) + " moved, names held by " + held.name);
+            TemporaryHome home;
+            const std::string place = placeOf(home);
+            held.plant(asideOf(home, 1));
+            held.plant(asideOf(home, 3));
+            for (const int number : {2, 4}) {
+                moved.plant(place);
+                const auto aside = SoundFileOwnersFile::setAside(place);
+                ASSERT_TRUE(aside) << aside.error().toString();
+                EXPECT_EQ(*aside, asideOf(home, number));
+                moved.expectAsPlanted(asideOf(home, number));
+                EXPECT_EQ(kindAt(place), fs::file_type::not_found) << "moved, not copied";
+            }
+            held.expectAsPlanted(asideOf(home, 1));
+            held.expectAsPlanted(asideOf(home, 3));
+            EXPECT_EQ(kindAt(asideOf(home, 5)), fs::file_type::not_found);
+        }
+    }
+}
+
+// Damaged records met at one launch after another are each kept under a number of their own, the earlier
+// ones as they were, and each launch leaves a fresh record.
+TEST(SoundFileOwnersPlace, TheDamagedRecordsOfSeveralLaunchesAreAllKept) {
+    const std::string good = recordText("9\tGong.m4r\n");
+    std::string changed = good;
+    changed.replace(changed.find("Gong"), 4, "Bell");
+    const std::vector<std::string> damaged = {
+        changed,                                      // a line changed under the old digest
+        good.substr(0, good.size() - 1),              // a torn write
+        "tunavo sound file owners 2\n9\tGong.m4r\n",  // an earlier version's record
+    };
+    TemporaryHome home;
+    const std::string place = placeOf(home);
+    for (size_t launch = 0; launch < damaged.size(); ++launch) {
+        SCOPED_TRACE(launch);
+        plantRecordFile(place, damaged[launch], 0644);
+        { TemporaryHome elsewhere; }
+        kit::Sandbox::setHome(home.path());
+        const auto loaded = SoundFileOwners::load({});
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().code, SoundFileOwners::DamagedError) << loaded.error().toString();
+        for (size_t kept = 0; kept <= launch; ++kept)
+            EXPECT_EQ(kit::testing::readText(asideOf(home, static_cast<int>(kept) + 1)), damaged[kept]);
+        EXPECT_EQ(kindAt(asideOf(home, static_cast<int>(launch) + 2)), fs::file_type::not_found);
+        EXPECT_EQ(SoundFileOwners::parse(kit::testing::readText(place)), SoundFileOwners::Record{});
+        EXPECT_EQ(SoundFileOwners::holdOf("Gong.m4r", 9), Hold::Free) << "nothing of it believed";
     }
 }
 
